The layout test measures the whole client area of GroupBox1 only, and only under the font that gives the designed caption band. GroupBox2 and GroupBox3 are checked for their top edge alone, and under the other fonts that holds for GroupBox1 too. A client area that is too narrow, too short or runs over the bottom frame therefore passes, although it cuts off or misplaces what a user sees. Please have the test check position and size of the client areas of all three group boxes, at each density, in both caption band tests.

Two tests look at the group boxes' client areas, and each sees only part of them. The one with varying fonts loops over GroupBox1, GroupBox2 and GroupBox3 but compares only `clientArea()->y()` with `textHeight + 3`. The one with the design font compares a full rectangle, but only for GroupBox1, because `Scaled` holds just that one, in `groupBox1Client`. Nothing in either test compares the width or height of the other two client areas, and no size at all is compared when the caption band differs from the designed 18 px.

That matters because the promise of `TGroupBox` has four sides: the client area lies 2 px in from the left, right and bottom edges, and starts the caption's text height plus 3 px below the top. Controls placed inside are cut at the client area's edges, while their own position and size stay as they were. A wrong right or bottom edge can therefore clip a control without any change in that control's own numbers, so the client area itself has to be measured.

Take 96 dpi and a font whose text is 12 px high, so the caption band is 15 px. Suppose the client area of GroupBox2 were moved up to 15 but kept its height from the 18 px band, giving `QRect(2, 15, 460, 350)`. The present loop compares 15 with 15 and passes. The right rectangle is `QRect(2, 15, 460, 353)`, since the bottom edge stays where it is while the top moves up by 3 px. With the full comparison, 350 against 353 fails.

The second case is the design font at the same density. If GroupBox3 had a client area only 100 px high, the present test would not notice, because it reads GroupBox1 and nothing else. The new expectation for GroupBox3 is `QRect(2, 18, 181, 125)`, so the same mistake is caught. For GroupBox1 the expected value remains `QRect(2, 18, 225, 165)`.

I keep the expected values written out by hand, as the rest of `Scalings` is. The tempting alternative is to compute each rectangle in the test from `box->width()` and `box->height()`. That would be shorter, but it would accept any client area that matches a box of the wrong size, and it would repeat the widget's own arithmetic. So `groupBox1Client` becomes an array of three rectangles per density, one for each box in the order of their names.

The numbers follow the rule in the field's comment: the box's width less 4, and its height less the 18 px band and the 2 px at the bottom. At 144 dpi, for example, GroupBox2 gets 692 by 535 and GroupBox3 gets 274 by 198. The 2 px inset does not scale with the density; the rectangles for GroupBox1 already start at x = 2 in every row, and all three boxes are the same class, so the same inset applies to the new ones. The box sizes I derive these from have to agree with the hand-worked sizes the test holds for the boxes themselves.

For fonts other than the design font I don't want another table. Only the top edge depends on the caption, so the designed rectangle can be carried over with `adjusted(0, captionBand - DesignCaptionBand, 0, 0)`. This moves the top and leaves the left, right and bottom edges alone, which is exactly the behaviour to pin down. `moveTop` or `translated` would be wrong here, since they keep the height and would bless the mistake in the first example. With the designed band the adjustment is zero and the table's rectangles come out unchanged, so both tests can use the same function.

The comparison goes through two lists of `QRect`, the measured and the expected one, instead of a loop with one check per box. When a `QCOMPARE` inside a loop fails, the message does not tell which box it was about. With lists, Qt Test reports the index of the first difference and both values, and the fixed order of the boxes makes that index readable.

No existing check gets weaker. The `y()` comparison is contained in the rectangle comparison, as the expected top is 18 plus `captionBand` less 18, which is `textHeight + 3` again. The check of where Edit1 lands in the window stays, and its expected point has the same value as before; it merely shares the local `captionBand`. That check still covers something separate, namely that the places of the panel, the box and the edit box add up correctly with the band.

The comment above the font test speaks only of where the client areas start, so it should also say that they still end 2 px above the boxes' bottoms. The field's comment has to name the three boxes and their order, because the array relies on it. Only the test's expectations change, and the widgets behave as they do today.

@@ -114,20 +114,45 @@
     // Edit1's top-left corner in the window under a caption band of 18 px, the designed one:
     // Panel1, GroupBox1 and Edit1 added up with the band and the client area's 2 px inset.
     QPoint edit1InWindow;
-    // GroupBox1's client area under that band: 2 px in from each side, 2 px above the bottom.
-    QRect groupBox1Client;
+    // The client areas of GroupBox1, GroupBox2 and GroupBox3, in this order, under that band:
+    // 2 px in from each side, 2 px above the bottom.
+    std::array<QRect, 3> clientAreas;
 };
 
 const Scaled Scalings[] = {
-    {96, QSize(761, 477), 21, 13, 80, 18, 3, 16, QPoint(147, 104), QRect(2, 18, 225, 165)},
-    {108, QSize(856, 537), 24, 15, 90, 20, 3, 16, QPoint(165, 115), QRect(2, 18, 254, 188)},
-    {120, QSize(951, 596), 26, 16, 100, 22, 4, 16, QPoint(184, 126), QRect(2, 18, 282, 211)},
-    {144, QSize(1142, 716), 32, 20, 120, 27, 5, 24, QPoint(219, 147), QRect(2, 18, 340, 258)},
-    {192, QSize(1522, 954), 42, 26, 160, 36, 6, 32, QPoint(292, 190), QRect(2, 18, 454, 350)},
+    {96, QSize(761, 477), 21, 13, 80, 18, 3, 16, QPoint(147, 104),
+     {QRect(2, 18, 225, 165), QRect(2, 18, 460, 350), QRect(2, 18, 181, 125)}},
+    {108, QSize(856, 537), 24, 15, 90, 20, 3, 16, QPoint(165, 115),
+     {QRect(2, 18, 254, 188), QRect(2, 18, 518, 396), QRect(2, 18, 204, 143)}},
+    {120, QSize(951, 596), 26, 16, 100, 22, 4, 16, QPoint(184, 126),
+     {QRect(2, 18, 282, 211), QRect(2, 18, 576, 442), QRect(2, 18, 227, 161)}},
+    {144, QSize(1142, 716), 32, 20, 120, 27, 5, 24, QPoint(219, 147),
+     {QRect(2, 18, 340, 258), QRect(2, 18, 692, 535), QRect(2, 18, 274, 198)}},
+    {192, QSize(1522, 954), 42, 26, 160, 36, 6, 32, QPoint(292, 190),
+     {QRect(2, 18, 454, 350), QRect(2, 18, 924, 720), QRect(2, 18, 366, 270)}},
 };
 
 // The caption band the layout was designed with.
 constexpr int DesignCaptionBand = 18;
+
+// The window's client areas of GroupBox1, GroupBox2 and GroupBox3, in the order of
+// Scaled::clientAreas.
+QList<QRect> measuredClientAreas(const TForm1 *form)
+{
+    return {form->GroupBox1->clientArea()->geometry(), form->GroupBox2->clientArea()->geometry(),
+            form->GroupBox3->clientArea()->geometry()};
+}
+
+// Where they belong under a caption band of the given height: only the top edge follows the
+// band, the other three stay where they were designed.
+QList<QRect> expectedClientAreas(const Scaled &scaled, int captionBand)
+{
+    QList<QRect> areas;
+    for (const QRect &designed : scaled.clientAreas) {
+        areas << designed.adjusted(0, captionBand - DesignCaptionBand, 0, 0);
+    }
+    return areas;
+}
 
 // QLineEdit around a line of text of the given height: it makes room for
 // QFontMetrics::height(), but for no less than a small icon less 2 px, nor than 14 px.
@@ -266,8 +291,9 @@
 }
 
 // The window's default font makes caption bands and labels of its text's height: the labels are
-// that high, the group boxes' client areas start that far plus 3 px below their tops, and the
-// controls inside move with them from their designed places under an 18 px band.
+// that high, the group boxes' client areas start that far plus 3 px below their tops and still
+// end 2 px above their bottoms, and the controls inside move with them from their designed
+// places under an 18 px band.
 void TstTForm1Layout::editBoxLandsAtItsDesignedPlace()
 {
     QFETCH(QFont, font);
@@ -283,10 +309,9 @@
     TForm1 *form = driver.form();
     QCOMPARE(form->Label1->height(), textHeight);
     QCOMPARE(form->Label2->height(), textHeight);
-    for (const TGroupBox *box : {form->GroupBox1, form->GroupBox2, form->GroupBox3}) {
-        QCOMPARE(box->clientArea()->y(), textHeight + 3);
-    }
-    const QPoint expected = m_scaled->edit1InWindow + QPoint(0, textHeight + 3 - DesignCaptionBand);
+    const int captionBand = textHeight + 3;
+    QCOMPARE(measuredClientAreas(form), expectedClientAreas(*m_scaled, captionBand));
+    const QPoint expected = m_scaled->edit1InWindow + QPoint(0, captionBand - DesignCaptionBand);
     QCOMPARE(form->Edit1->mapTo(form, QPoint()), expected);
     QCOMPARE(form->Edit1->height(), lineEditHeight(font, textHeight));
 }
@@ -304,7 +329,7 @@
 
     TForm1 *form = driver.form();
     QCOMPARE(form->Label1->height(), 15);
-    QCOMPARE(form->GroupBox1->clientArea()->geometry(), m_scaled->groupBox1Client);
+    QCOMPARE(measuredClientAreas(form), expectedClientAreas(*m_scaled, DesignCaptionBand));
     QCOMPARE(form->Edit1->mapTo(form, QPoint()), m_scaled->edit1InWindow);
 }
 
